CDC::TransparentBlt cannot mirror. As soon as one of its four extents is negative, it returns FALSE and draws nothing, while StretchBlt flips the image for the same arguments. A caller who wants a colour-keyed picture facing the other way has to build a mirrored copy first.

Let TransparentBlt accept negative widths and heights on either side, covering the same pixels and flipping by the same rules as StretchBlt, with the key colour still left out. A zero extent or a missing source should still fail, and StretchBlt's results must stay as they are.

TransparentBlt starts with one guard that returns FALSE for a null pSrcDC and for any of nWidth, nHeight, nSrcWidth and nSrcHeight that is zero or negative. A negative extent is therefore treated like a nonsensical size. StretchBlt, in contrast, reads a negative extent as a request to mirror. Two calls with nearly the same parameter list thus disagree about what a negative extent means.

The drawing part of TransparentBlt is not the obstacle. It already gets its pixels from ScaledSource, which takes a mirrorX and a mirrorY argument, and it simply passes false for both. What is missing is the step that turns signed extents into positive ones plus the two flip flags. Today that step sits inline at the start of StretchBlt, as the two comparisons of Normalise results.

The smallest solution would be to repeat those two comparisons in TransparentBlt. I prefer not to, because the rule is subtle: Normalise changes the origins and extents as a side effect, and the flip depends on exactly one of the two signs being negative. With two copies, a later correction could reach one function and miss the other, and the point of this change is that both functions agree.

So I collect the result in a small struct, Stretch, which holds a destination and a source rectangle with non-negative extents and the two flips. MakeStretch fills it from the arguments as the caller gave them. Its parameters are passed by value, so Normalise works on local copies and the caller's variables keep their signs. That means StretchBlt must no longer use x, nWidth and the others after the call, and I switch each later use there to the rectangles.

Another possibility is to have TransparentBlt mirror by calling StretchBlt into a temporary surface and then applying the key. That costs an extra image, and it brings in the stretch mode: under HALFTONE the edges would be smoothed and blended pixels would no longer equal the key. Calling ScaledSource directly with smooth set to false avoids both problems, and the present comment about the fringe remains true.

The rectangles in Stretch stay in logical coordinates. StretchBlt hands equal-sized, unflipped transfers to BitBlt, and BitBlt converts its arguments with ToDevice itself, so device coordinates there would count the origin offset twice. For the scaled path, the source rectangle is translated by the source context's Offset and the destination corner goes through the destination's ToDevice. ToDevice(x, y) is defined as the point plus Offset, so the source position is the same as the one computed today.

Take a source row of red, magenta, green, blue in columns 0 to 3, and call TransparentBlt(0, 0, 4, 1, &source, 3, 0, -4, 1, RGB(255, 0, 255)). At present nSrcWidth is -4, so the guard returns FALSE and the destination is untouched. In the new code, Normalise moves the source origin to 3 - 4 + 1 = 0 and makes the extent 4, and flipX becomes true. The mirrored row is blue, green, magenta, red, so destination columns 0, 1 and 3 are painted, column 2 keeps its old pixel, and the call returns TRUE.

A negative destination works from the same rule. With x 5, nWidth -2 and a source of width 2 starting at column 0, the destination becomes columns 4 and 5. Column 4 receives source column 1 and column 5 receives source column 0, minus any pixel in the key colour. If the source width is negative as well, the two mirrorings cancel out: flipX is false and the image is copied the right way round between the corrected positions.

Zero extents need care, because the two functions answer them differently. StretchBlt returns TRUE with nothing drawn, while TransparentBlt returns FALSE. A QRect of width or height 0 is empty, so Stretch::IsEmpty detects the zero cases for both, and each function keeps its own return value. The null check on pSrcDC in TransparentBlt becomes a separate test before anything else, so that case still gives FALSE.

For StretchBlt this has to be a pure rearrangement. The emptiness test comes before the equal-size shortcut as it does now, the shortcut still requires both flips to be false, and the stretch mode is still read from the destination. A call such as StretchBlt(0, 0, 2, 1, &source, 1, 0, -2, 1, SRCCOPY), which the existing tests make, gives source origin 0, extent 2 and flipX true under both the present and the new code. Ordinary TransparentBlt calls with positive extents get both flips false, which are exactly the constants passed today.

Two comments need attention. The one in BitBlt says that mirroring is left to StretchBlt, and it should name TransparentBlt too. The opening comment of the file is a good place to state that these two functions mirror. The explanation of why two negative extents cancel out belongs with the comparisons, so it moves into MakeStretch. A caller that passes a negative extent to TransparentBlt today and relies on the FALSE will notice the difference, but that is the behaviour being asked for.

Tests should pin down the mirrored row above, including the untouched column 2 and the TRUE result, because that shows the flip and the key working together. A vertical flip, a negative destination extent and a call with both widths negative cover the rest of the rule. A flipped call that also scales, for example 2 source columns onto 4 destination columns, would check that the key still matches exactly after enlargement. Finally, a zero extent should still give FALSE from TransparentBlt and TRUE from StretchBlt, since the shared emptiness test makes that difference easy to lose.

@@ -1,5 +1,6 @@
 // Block transfers of CDC: BitBlt, StretchBlt, PatBlt and the colour-keyed TransparentBlt. All of them
-// are clipped by the destination's drawable region; the source's clip does not apply.
+// are clipped by the destination's drawable region; the source's clip does not apply. StretchBlt and
+// TransparentBlt take negative extents and mirror the image by the same rules (MakeStretch).
 
 #include "platform/ui/dc.h"
 
@@ -65,7 +66,7 @@
     if (!UsesSource(dwRop))
         return PatBlt(x, y, nWidth, nHeight, dwRop);
     // A missing source fails, but an empty or negative size counts as success with nothing drawn;
-    // mirroring is left to StretchBlt.
+    // mirroring is left to StretchBlt and TransparentBlt.
     if (!pSrcDC || nWidth <= 0 || nHeight <= 0)
         return pSrcDC != nullptr;
     const QPoint destination = m_impl->ToDevice(x, y);
@@ -129,6 +130,31 @@
     return true;
 }
 
+// The two sides of a stretched transfer in logical coordinates, without negative extents. The flips
+// tell how the source is mirrored on its way to the destination.
+struct Stretch {
+    QRect destination;
+    QRect source;
+    bool flipX = false;
+    bool flipY = false;
+
+    // True when any of the four extents is zero.
+    bool IsEmpty() const { return destination.isEmpty() || source.isEmpty(); }
+};
+
+// Works out both sides from the origins and extents as the caller gave them.
+Stretch MakeStretch(int x, int y, int nWidth, int nHeight, int xSrc, int ySrc, int nSrcWidth,
+                    int nSrcHeight) {
+    Stretch stretch;
+    // Mirroring on both sides cancels out, so the image is flipped where just one of the two
+    // extents was negative. The calls also correct the origins and extents used from here on.
+    stretch.flipX = Normalise(x, nWidth) != Normalise(xSrc, nSrcWidth);
+    stretch.flipY = Normalise(y, nHeight) != Normalise(ySrc, nSrcHeight);
+    stretch.destination = QRect(x, y, nWidth, nHeight);
+    stretch.source = QRect(xSrc, ySrc, nSrcWidth, nSrcHeight);
+    return stretch;
+}
+
 } // namespace
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
@@ -137,24 +163,22 @@
         return PatBlt(x, y, nWidth, nHeight, dwRop);
     if (!pSrcDC)
         return FALSE;
-    // Mirroring on both sides cancels out, so the image is flipped where just one of the two
-    // extents was negative. The calls also correct the origins and extents used from here on.
-    const bool flipX = Normalise(x, nWidth) != Normalise(xSrc, nSrcWidth);
-    const bool flipY = Normalise(y, nHeight) != Normalise(ySrc, nSrcHeight);
-    if (nWidth == 0 || nHeight == 0 || nSrcWidth == 0 || nSrcHeight == 0)
+    const Stretch stretch = MakeStretch(x, y, nWidth, nHeight, xSrc, ySrc, nSrcWidth, nSrcHeight);
+    if (stretch.IsEmpty())
         return TRUE;
+    const QRect& to = stretch.destination;
+    const QRect& from = stretch.source;
     // Equal sizes need no scaling, so BitBlt takes over, with its direct path for SRCCOPY.
-    if (!flipX && !flipY && nWidth == nSrcWidth && nHeight == nSrcHeight)
-        return BitBlt(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, dwRop);
-    const QPoint sourceOrigin = pSrcDC->m_impl->ToDevice(xSrc, ySrc);
+    if (!stretch.flipX && !stretch.flipY && to.size() == from.size())
+        return BitBlt(to.x(), to.y(), to.width(), to.height(), pSrcDC, from.x(), from.y(), dwRop);
     // The stretch mode is the destination's: HALFTONE smooths, other modes pick the nearest pixel.
-    const QImage source = ScaledSource(*pSrcDC, QRect(sourceOrigin, QSize(nSrcWidth, nSrcHeight)), flipX,
-                                       flipY, QSize(nWidth, nHeight), m_impl->state.stretchMode == HALFTONE);
+    const QImage source = ScaledSource(*pSrcDC, from.translated(pSrcDC->m_impl->Offset()), stretch.flipX,
+                                       stretch.flipY, to.size(), m_impl->state.stretchMode == HALFTONE);
     if (source.isNull())
         return FALSE;
-    const QPoint destination = m_impl->ToDevice(x, y);
+    const QPoint destination = m_impl->ToDevice(to.x(), to.y());
     const bool pattern = UsesPattern(dwRop);
-    m_impl->ForEachPixel(QRect(destination, QSize(nWidth, nHeight)), [&](int px, int py, QRgb& pixel) {
+    m_impl->ForEachPixel(QRect(destination, to.size()), [&](int px, int py, QRgb& pixel) {
         QRgb p = 0;
         if (pattern && !m_impl->PatternAt(px, py, p))
             p = 0;
@@ -165,19 +189,22 @@
 
 BOOL CDC::TransparentBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                          int nSrcWidth, int nSrcHeight, UINT crTransparent) {
-    if (!pSrcDC || nWidth <= 0 || nHeight <= 0 || nSrcWidth <= 0 || nSrcHeight <= 0)
-        return FALSE;
-    const QPoint sourceOrigin = pSrcDC->m_impl->ToDevice(xSrc, ySrc);
+    if (!pSrcDC)
+        return FALSE;
+    // Negative extents mirror as in StretchBlt; a zero extent, which succeeds there, fails here.
+    const Stretch stretch = MakeStretch(x, y, nWidth, nHeight, xSrc, ySrc, nSrcWidth, nSrcHeight);
+    if (stretch.IsEmpty())
+        return FALSE;
     // Scaled without smoothing: blended edge pixels would no longer equal the key colour and would
     // show as a fringe.
-    const QImage source = ScaledSource(*pSrcDC, QRect(sourceOrigin, QSize(nSrcWidth, nSrcHeight)), false,
-                                       false, QSize(nWidth, nHeight), false);
+    const QImage source = ScaledSource(*pSrcDC, stretch.source.translated(pSrcDC->m_impl->Offset()),
+                                       stretch.flipX, stretch.flipY, stretch.destination.size(), false);
     if (source.isNull())
         return FALSE;
     // The top byte is masked off here and in the comparison, so that alpha cannot spoil a match.
     const QRgb key = ToQRgb(crTransparent) & 0xFFFFFF;
-    const QPoint destination = m_impl->ToDevice(x, y);
-    m_impl->ForEachPixel(QRect(destination, QSize(nWidth, nHeight)), [&](int px, int py, QRgb& pixel) {
+    const QPoint destination = m_impl->ToDevice(stretch.destination.x(), stretch.destination.y());
+    m_impl->ForEachPixel(QRect(destination, stretch.destination.size()), [&](int px, int py, QRgb& pixel) {
         const QRgb s = source.pixel(px - destination.x(), py - destination.y());
         if ((s & 0xFFFFFF) != key)
             pixel = 0xFF000000u | s;
